The salvage tests of morvane-cli decrypt cover one flipped chunk and a single cut whose kept bytes are compared. They leave out nearby inputs that people really have: an empty file or one too short to be a container, a cut one byte to either side, a body missing only its last byte, a second salvage into the same folder, and --wipe with a refusal or a wrong password. Please cover these, along with --salvage given to info, crc and wipe. A mistake there could destroy the only copy of someone's data or pass wrong bytes off as recovered.

The promises behind salvage are mostly negative. It must not wipe the container, must not work with a wrong password, must not write over something already there, and must not hand back bytes that are wrong. A negative promise is only as good as the inputs it is tried on, and the present checks try few of them. I want to extend the tests to the neighbouring inputs without changing what the existing ones demand.

The refusal test decrypts without --salvage, compares the last line of stderr with the --salvage hint and expects an empty out folder. It says nothing about the container itself. Since --wipe asks for the container to be removed after use, a refusal is the moment when obeying it would do the most harm, because no output exists. A separate test runs the same refusal with --wipe, expects status 6 and an empty out folder, and compares the container's bytes before and after.

The wrong-password test has the same gap. It runs --salvage with the wrong password file and checks status 4 and an empty out folder, so a program that also wiped the container would pass. I keep that run as it is and add a second one with --salvage and --wipe together. Status 4 and the empty folder must hold again, and the container must still equal the copy read at the start.

The test named OnlyForDecrypt proves its name for encrypt alone. TCliArguments marks the salvage flag as a decrypt option, so info, crc and wipe should refuse it in the same way, with status 2. The wipe command is the interesting one: if it accepted the unknown flag and went on, the container would be gone. I take the command names from cli::SpecOf rather than typing them, so that a misspelt command cannot produce a usage error for the wrong reason.

For those usage errors an empty out folder would prove little, because these commands are not given -d and encrypt would put its result elsewhere. I therefore compare dir.Names() before and after, which lists the whole test folder, hidden temporary files included. The container's bytes are compared as well, because a file can keep its name and still be overwritten.

The cut plain container has one check of its content: the salvaged notes.txt must equal the first 49,999 plain bytes. That pins one position inside a block. Off-by-one mistakes live at the positions beside it and at the very end of the body, so I add body lengths of 49,999, 50,001 and 99,999 bytes. The body starts at byte 296 of the container, so the three containers are 50,295, 50,297 and 100,295 bytes long.

I do not want to write an exact salvaged length for those three. The length depends on how the program divides the body into steps and blocks, and I would be copying an implementation detail that I have only inferred. The properties that matter can be stated without it: the salvaged file is not empty, it is no longer than the body bytes that were present, and plain starts with it. The last condition rules out zero padding, garbage from a half block and shifted data.

The number told to the user should agree with the file as well. For each cut the test looks for "recovered " followed by the actual size of the salvaged file, and for the sentence that gives the bytes present. With a body of 49,999 bytes, stderr has to contain "The container is cut: 49,999 of its 100,000 bytes are there." A salvage that kept the right bytes but reported another count would now fail, whereas at present this length is not tried at all.

When the name text.txt.salvaged is taken, the present test checks that the older file is untouched and that four names exist in the end. It never opens the new file, so an empty numbered file would satisfy it. The numbered name is the program's choice and I would rather not fix its spelling in a test. A small helper, SavedPath, reads the path out of stderr, between "What could be recovered was saved as: " and " (recovered ". The test then compares that file with the golden text in which 32,767 bytes from offset 32,767 are zero.

SavedPath returns an empty string when either piece of text is missing. That is convenient because ReadFile gives "" for a file that cannot be read, so a missing message shows up as a failed comparison and not as an exception. It would be a trap where the expected content is itself empty, so the comparisons that go through SavedPath use content that is first asserted to be non-empty or long enough.

The hand-made older file stands alone, but a real earlier salvage leaves a report beside it. I add a test that simply runs the same salvage twice. The second run must end with status 6, leave the first salvage and its report byte for byte as they were, name a different path, and store the same recovered content there. Four names in the out folder then mean two complete pairs. I do not compare the two reports with each other, since they may well mention their own paths.

The forced restore of an intact container only checks status 0 and the content of text.txt. Since --salvage is also on that command line, it is worth checking that a successful restore leaves no salvage files behind. The folder held four names before the run and text.txt is merely replaced, so the count must still be four.

The last gap is input that is no usable container: an empty file, a line of text and the first 100 bytes of the fixture. A body starts at byte 296 in the plain containers, so 100 bytes most likely end inside the header here too. I do not fix the exact status, because nothing here tells me which one applies. I require a status above 0, which also excludes the -1 that the runner gives for a crash or a hang. For the empty file, ReadFile returns "" whether the container is still there or has been wiped, so comparing content would prove nothing, and the test asks Exists as well.

I considered adding these inputs as rows to the big table of endings, but that table fixes the beginnings of the stderr lines for each row, and --wipe adds a message of its own. Separate tests keep each promise readable and let me state only what must hold. What they should pin down, taken together, is that the container survives whenever the decryption fails, that earlier files survive, and that every byte kept from a cut container is a right one.

@@ -1,5 +1,6 @@
 // morvane-cli decrypt on damaged containers: the damage map in the refusal, --salvage with its
-// files and its last line, and what a salvage never does (wipe, use a wrong password).
+// files and its last line, what a salvage never does (wipe, use a wrong password, write over an
+// earlier salvage), and what becomes of a file cut at an edge or too short to be a container.
 #include "cli/CliArguments.h"
 #include "tests/cli/CliRunner.h"
 #include "tests/support/TestSupport.h"
@@ -63,6 +64,19 @@
         const size_t end = text.size() - (text.ends_with('\n') ? 1 : 0);
         const size_t begin = text.rfind('\n', end - 1);
         return text.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin + 1));
+    }
+
+    // The path stderr names for the salvaged file, since a taken name is numbered by the program;
+    // empty when no file was saved (ReadFile then gives "").
+    static std::string SavedPath(const std::string& text)
+    {
+        const std::string before = "What could be recovered was saved as: ";
+        const size_t at = text.find(before);
+        if (at == std::string::npos)
+            return "";
+        const size_t begin = at + before.size();
+        const size_t end = text.find(" (recovered ", begin);
+        return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
     }
 
     TTempDir dir;
@@ -80,6 +94,17 @@
     EXPECT_NE(r.err.find("2 chunks are intact"), std::string::npos) << r.err;
     EXPECT_EQ(LastLine(r.err),
               "morvane-cli: " + container().string() + ": --salvage keeps what can be recovered");
+    EXPECT_TRUE(OutNames().empty());
+}
+
+// A refusal with --wipe must leave the container alone: it is the only copy of what is left.
+TEST_F(CliSalvage, RefusalWithWipeKeepsTheContainer)
+{
+    const std::string before = ReadFile(container());
+    ASSERT_FALSE(before.empty());
+    const TRunResult r = Decrypt({"--wipe"});
+    EXPECT_EQ(r.status, 6) << r.err;
+    EXPECT_EQ(ReadFile(container()), before);
     EXPECT_TRUE(OutNames().empty());
 }
 
@@ -124,17 +149,35 @@
 // A salvage needs the right password: the wrong one fails with status 4 before any file appears.
 TEST_F(CliSalvage, WrongPasswordSalvagesNothing)
 {
+    const std::string before = ReadFile(container());
     const TRunResult r = Decrypt({"--salvage"}, "wrong");
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_TRUE(OutNames().empty());
-}
-
-// --salvage given to encrypt is a usage error (status 2), yet decrypt's help text lists it.
+    // The same with --wipe, and the container is still there for the right password.
+    const TRunResult wiping = Decrypt({"--salvage", "--wipe"}, "wrong");
+    EXPECT_EQ(wiping.status, 4) << wiping.err;
+    EXPECT_TRUE(OutNames().empty());
+    EXPECT_EQ(ReadFile(container()), before);
+}
+
+// --salvage given to encrypt, info, crc or wipe is a usage error (status 2) that touches no file,
+// yet decrypt's help text lists it.
 TEST_F(CliSalvage, OnlyForDecrypt)
 {
+    const std::string before = ReadFile(container());
+    const std::vector<std::string> names = dir.Names();
     const TRunResult r =
         RunCli({"encrypt", "--salvage", "--password-file", dir / "pw", container()}, dir / "");
     EXPECT_EQ(r.status, 2) << r.err;
+    for (const cli::TCommand command :
+         {cli::TCommand::Info, cli::TCommand::Crc, cli::TCommand::Wipe}) {
+        const char* name = cli::SpecOf(command).name;
+        SCOPED_TRACE(name);
+        const TRunResult other = RunCli({name, "--salvage", container()}, dir / "");
+        EXPECT_EQ(other.status, 2) << other.err;
+    }
+    EXPECT_EQ(dir.Names(), names);
+    EXPECT_EQ(ReadFile(container()), before);
     EXPECT_NE(cli::HelpText(cli::TCommand::Decrypt).find("  --salvage "), std::string::npos);
 }
 
@@ -296,6 +339,33 @@
     // Exactly the first 49,999 plain bytes are kept, nothing from the block the cut passed
     // through.
     EXPECT_EQ(ReadFile(dir / "out/notes.txt.salvaged"), plain.substr(0, 49999));
+
+    // Cuts one byte to either side of that one, and one that takes only the last byte. How much
+    // of the last block survives is the program's affair; what it keeps must be right, no more
+    // than was there, and as long as stderr says.
+    const struct
+    {
+        size_t body;      // body bytes left; the body starts at byte 296 of the container
+        const char* told; // the same number as stderr writes it
+    } cuts[] = {{49999, "49,999"}, {50001, "50,001"}, {99999, "99,999"}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.told);
+        fs::remove_all(dir / "out");
+        fs::create_directory(dir / "out");
+        WriteFile(container(), whole.substr(0, 296 + cut.body));
+        const TRunResult r = Decrypt({"--salvage"});
+        EXPECT_EQ(r.status, 6) << r.err;
+        EXPECT_NE(r.err.find(std::string("The container is cut: ") + cut.told +
+                             " of its 100,000 bytes are there."),
+                  std::string::npos)
+            << r.err;
+        const std::string salvaged = ReadFile(dir / "out/notes.txt.salvaged");
+        EXPECT_FALSE(salvaged.empty());
+        EXPECT_LE(salvaged.size(), cut.body);
+        EXPECT_TRUE(plain.starts_with(salvaged));
+        EXPECT_NE(r.err.find("recovered " + std::to_string(salvaged.size())), std::string::npos)
+            << r.err;
+    }
 }
 
 // A salvage asks nothing about a file at the restored name and needs no --force: a damaged
@@ -311,6 +381,13 @@
     EXPECT_EQ(r.err.find("--force"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(dir / "out/text.txt"), "mine");
     EXPECT_EQ(ReadFile(dir / "out/text.txt.salvaged"), "an earlier salvage");
+    // The new salvage is where stderr says, and complete: the golden text with chunk 2 zeroed.
+    const std::string saved = SavedPath(r.err);
+    EXPECT_NE(saved, (dir / "out/text.txt.salvaged").string()) << r.err;
+    std::string expected = ReadFile(DataPath("golden/text.txt"));
+    ASSERT_GE(expected.size(), 65534u);
+    expected.replace(32767, 32767, 32767, '\0');
+    EXPECT_EQ(ReadFile(saved), expected) << r.err;
     // The two earlier files plus the new salvage under a numbered name and its report.
     EXPECT_EQ(OutNames().size(), 4u) << r.err;
 
@@ -329,6 +406,53 @@
     const TRunResult forced = Decrypt({"--salvage", "-f"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(ReadFile(dir / "out/text.txt"), ReadFile(DataPath("golden/text.txt")));
+    // A normal restore all the same: no salvage and no report came with it.
+    EXPECT_EQ(OutNames().size(), 4u) << forced.err;
+}
+
+// The same salvage run twice: the first file and its report stay as they were, and the second
+// run recovers the same bytes under a name of its own.
+TEST_F(CliSalvage, SecondSalvageLeavesTheFirst)
+{
+    const TRunResult first = Decrypt({"--salvage"});
+    ASSERT_EQ(first.status, 6) << first.err;
+    const std::string salvaged = ReadFile(dir / "out/text.txt.salvaged");
+    const std::string report = ReadFile(dir / "out/text.txt.salvaged.txt");
+    ASSERT_FALSE(salvaged.empty());
+    const TRunResult second = Decrypt({"--salvage"});
+    EXPECT_EQ(second.status, 6) << second.err;
+    EXPECT_EQ(ReadFile(dir / "out/text.txt.salvaged"), salvaged);
+    EXPECT_EQ(ReadFile(dir / "out/text.txt.salvaged.txt"), report);
+    EXPECT_NE(SavedPath(second.err), SavedPath(first.err));
+    EXPECT_EQ(ReadFile(SavedPath(second.err)), salvaged) << second.err;
+    EXPECT_EQ(OutNames().size(), 4u) << second.err;
+}
+
+// A file too short to be a container holds nothing to salvage: it is refused, no file is
+// written, and --wipe does not remove it.
+TEST_F(CliSalvage, TooShortForAContainerSalvagesNothing)
+{
+    const struct
+    {
+        std::string what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"a line of text", "not a container\n"},
+        {"cut inside the header", ReadFile(container()).substr(0, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(container(), c.bytes);
+        const TRunResult r = Decrypt({"--salvage", "--wipe"});
+        // Above 0: an exit status of its own, not the -1 of a crash or a hang.
+        EXPECT_GT(r.status, 0) << r.err;
+        EXPECT_EQ(SavedPath(r.err), "") << r.err;
+        EXPECT_TRUE(OutNames().empty());
+        // ReadFile gives "" for a missing file too, so the empty case needs Exists.
+        EXPECT_TRUE(Exists(container()));
+        EXPECT_EQ(ReadFile(container()), c.bytes);
+    }
 }
 
 } // namespace
